A bounded program that crashes, say an archiver given a damaged upload, can leave a core file in its working directory, where it takes disk space and sits among the files the program was working on. Programs run within bounds should leave no core file when they crash. Programs run without bounds, exit codes and the file size limit should stay as they are.

In the forked child, `execBounded` changes to `bounds.workingDirectory` when one is given and sets `RLIMIT_FSIZE` when `bounds.fileSizeLimit` is not 0. It then calls `execvp`. Nothing there touches `RLIMIT_CORE`, so the program inherits whatever core limit our own process has. If that limit allows core files and the system writes them to the current directory, a crash puts one beside the files being worked on. A caller that goes through that directory afterwards would probably take it for one more file.

Setting `RLIMIT_CORE` to 0 before `execvp` prevents this, and whatever the program starts inherits the limit. The alternative is to delete a core file afterwards, but its name depends on the system's settings, and an archive may contain a real file called `core`. The code for `RLIMIT_FSIZE` already does what I need: it caps the hard limit and sets the soft limit equal to it. I therefore move that logic into a helper, `capLimit`, which returns 0 or an errno, and use it for both resources. The core limit does not depend on `fileSizeLimit`, because a program with only a time limit can crash too.

Suppose both core limits are unlimited. Today the program starts with them unlimited; afterwards it starts with both at 0. The file size results do not change: with a `fileSizeLimit` of 1000000 and an unlimited hard limit, both values become 1000000 before and after, and with a hard limit of 500000 both become 500000. `SIGXFSZ` is still ignored only when there is a file size limit.

An earlier error must survive, so the core limit is set only while `error` is 0, and a failure there goes to the parent through `errorPipe` like the others. A test should run a shell within bounds that have no file size limit and check that both `ulimit -Sc` and `ulimit -Hc` print 0. The existing check that writing 100000 bytes to `big` fails within its bounds covers the shared path for `RLIMIT_FSIZE`.

@@ -54,6 +54,17 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   return waited < 0 ? -1 : status;
+}
+
+// Sets the soft and the hard limit of `resource` alike to `wanted`, or to the present hard limit
+// when that is lower, so that the program cannot raise it again. Returns 0, or the errno of the
+// failure.
+int capLimit(int resource, rlim_t wanted) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return errno;
+  limit.rlim_max = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) != 0 ? errno : 0;
 }
 
 // In a forked child of `parent`: sets up the bounds, then runs the program. Never returns; a
@@ -74,18 +85,15 @@
       chdir(bounds.workingDirectory.c_str()) != 0) {
     error = errno;
   }
+  // A crash must not leave a core file among the files the program works on.
+  if (error == 0) error = capLimit(RLIMIT_CORE, 0);
   if (error == 0 && bounds.fileSizeLimit != 0) {
     // A write past the limit then fails with EFBIG instead of killing the program, which can
-    // clean up; soft and hard limit alike, so that it cannot raise it again.
+    // clean up.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
-    const rlim_t wanted = static_cast<rlim_t>(bounds.fileSizeLimit);
-    limit.rlim_max = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
-    limit.rlim_cur = limit.rlim_max;
-    if (error == 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+    error = capLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bounds.fileSizeLimit));
   }
   if (error == 0) {
     execvp(program.c_str(), arguments);
